Nothing checks what a site history is given. Detector, source-group or score vectors that are too short, or a medium whose cross-section tables were never loaded, make it read or write outside its arrays. A weight window with a zero target keeps splitting photons, and one detector score that is not finite spoils a row's sum with no hint of the cause. In these cases RunSiteHistory should fail with an exception whose message says what is wrong, so that a bad setup is not mistaken for a physics result. Results of consistent setups must stay as they are.

RunSiteHistory builds a Tracker on the setup and the score vector and runs it, without looking at either first. The setup is a plain struct of parallel vectors, and nothing ties their lengths together. A mismatch therefore only shows as undefined behaviour somewhere inside the transport, where it is hard to trace back to the setup. I want the faults that can be recognised cheaply to stop the history with a message that names them.

The first group of faults can be decided before any photon moves. detectorX sets the number of rows, and detectorZ and averaging2 are read with the same index. detectorY matters only where the site is not axially symmetric, because the ring scoring uses just a radius and a height. I therefore require detectorY only in that case; demanding it for a silo could reject a setup that is fine today.

The source groups need a little care. There must be at least one energy. The cumulative frequencies are compared group by group to find the drawn group, and the last group takes whatever is left, so one cumulative value fewer than the number of energies is enough. I check for exactly that minimum, since requiring equal lengths would be stricter than the sampling needs.

The score vector is indexed by row times kOriginCount plus origin, with one more value at the end for the track-length score. I ask for that extra value only when trackOuter is positive, since otherwise the track-length tally is switched off. Take three rows with track scoring on: the vector needs 13 values. With 12 values today, the last element is the third row's through-shield tally, so the track length would be added to a dose without any sign of it. With the check, the caller gets an std::invalid_argument saying that scores holds 12 values and at least 13 are needed. A vector longer than necessary is still accepted.

The second fault is a medium without tables. MonteCarloTables documents that the tables of unused media are empty, and Attenuation hands d.total straight to the interpolation, which reads two neighbouring entries of the vector. If a site has ground but the ground's tables were not loaded, that reads from an empty vector. I could walk over the site's solids up front and demand tables for every medium they name. That would also refuse a site whose unloaded medium no photon ever touches, which runs correctly today.

So I put this check inside Attenuation, where the table is used. It raises an error only if the medium is really met, and the message says which one, for example that there are no cross-section tables for the ground. Attenuation is called often, but an empty() test on a vector is negligible beside the interpolation that follows it, and the message string is built only on failure. A medium with loaded tables and zero density still gives zero attenuation as before, because I look at the table and not at the value.

The third fault is the weight window's target, which is windowConstant divided by the importance. windowConstant is 0 by default in HistorySetup, so setting an importance and forgetting the constant is an easy mistake. With a weight of 1 and a target of 0, the test against ratio times target succeeds, the quotient weight over target is infinite, and n becomes splitCap, which is 10 by default. Every later visit to the window would do the same with the smaller weight, so the number of photons grows with practically no end. A target that is not a number fails the comparison instead, so the photon is not split there.

The new condition is written as the negation of target > 0, so it catches zero, negative and not-a-number targets together. For the example above the history now stops with a message that gives the photon's energy and blames the window constant; if the constant itself is positive, the message blames the importance. I deliberately leave an infinite target alone. It can come from an extremely small importance, the test against ratio times target then fails, and the photon is probably just ended by roulette, which is a sensible fate for a photon that contributes nothing.

The fourth fault is a detector score that is not finite. The guard before the scoring skips a distance that is beyond reach or not positive, but a distance that is not a number passes both comparisons. A single such score turns the row's sum into a value that is not finite, and nothing then tells which photon caused it. Both scoring branches, the ring and the point, now go through one small member, AddScore, which tests the product of kernel and geometric factor before adding it. The message gives the row index, the photon's energy and the medium the score comes from. Dropping the bad score and carrying on would be simpler, but it would bias the dose silently, which is worse than stopping.

I use exceptions because RunSiteHistory returns void and its declaration has to stay as it is, so there is no channel for an error string. A setup that does not fit together gives std::invalid_argument, and a fault found during the transport gives std::runtime_error. If the caller runs histories in worker threads, which is probable, an exception that nobody catches ends the process. That still has to be checked on the caller's side, but it beats undefined behaviour or a run that never finishes. Scores already added by the failed history remain in the vector, and the comment at RunSiteHistory says so.

For a consistent setup nothing should change: no check draws a random number, and AddScore adds the same product to the same element. Tests should pin down both sides. A short averaging2, an empty energies and a score vector of 12 values for three rows with track scoring should each throw std::invalid_argument, while a silo setup with an empty detectorY should run. A zero windowConstant with an importance should throw std::runtime_error, and a fixed seed should give the same scores as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "transport/bremsstrahlung.h"
 #include "transport/direction.h"
@@ -113,6 +115,44 @@
   return static_cast<int>(m);
 }
 
+// The name of a transported medium in error messages.
+const char* MediumName(int m) {
+  switch (static_cast<Medium>(m)) {
+  case Medium::kAir:
+    return "air";
+  case Medium::kWall:
+    return "wall";
+  case Medium::kGround:
+    return "ground";
+  case Medium::kShield:
+    return "shield";
+  default:
+    return "black wall";
+  }
+}
+
+// Throws std::invalid_argument when a vector of the setup, or the scores, is
+// too short for the rows and source groups.
+void CheckSetup(const HistorySetup& s, const std::vector<double>& scores) {
+  auto require = [](const char* what, std::size_t has, std::size_t needs) {
+    if (has < needs) {
+      throw std::invalid_argument(std::string("site history: ") + what + " holds " +
+                                  std::to_string(has) + " values, at least " +
+                                  std::to_string(needs) + " needed");
+    }
+  };
+  const std::size_t rows = s.detectorX.size();
+  require("detectorZ", s.detectorZ.size(), rows);
+  if (!s.site->axiallySymmetric) {
+    require("detectorY", s.detectorY.size(), rows);  // a ring has no azimuth
+  }
+  require("averaging2", s.averaging2.size(), rows);
+  require("energies", s.energies.size(), 1);
+  // The last group takes what the cumulative frequencies before it leave.
+  require("groupCumulative", s.groupCumulative.size(), s.energies.size() - 1);
+  require("scores", scores.size(), rows * kOriginCount + (s.trackOuter > 0 ? 1U : 0U));
+}
+
 Origin OriginOf(Medium m, Origin current) {
   switch (m) {
   case Medium::kWall:
@@ -142,8 +182,22 @@
   void Run(RandomState& r);
 
 private:
+  // Adds a score of a photon of energy E from `medium` to the row's tally. One
+  // that is not finite would spoil the row's sum, so it ends the history.
+  void AddScore(std::size_t row, Origin origin, double score, double E, int medium) {
+    if (!std::isfinite(score)) {
+      throw std::runtime_error("site history: score " + std::to_string(score) + " at row index " +
+                               std::to_string(row) + " from a photon of " + std::to_string(E) +
+                               " MeV in the " + MediumName(medium));
+    }
+    scores_[row * kOriginCount + static_cast<std::size_t>(origin)] += score;
+  }
   double Attenuation(int m, lbrf::EnergyNode n) const {
     const lbrf::MaterialData& d = t_.media[static_cast<std::size_t>(m)];
+    if (d.total.empty()) {
+      throw std::runtime_error(std::string("site history: no cross-section tables for the ") +
+                               MediumName(m));
+    }
     return d.density * air_.At(d.total, n);
   }
   double OpticalDepth(const Path& path, double E) const {
@@ -246,8 +300,7 @@
       if (path.blocked) {
         continue;
       }
-      scores_[k * kOriginCount + static_cast<std::size_t>(path.origin)] +=
-          kernel(point.v, L, path) * point.g;
+      AddScore(k, path.origin, kernel(point.v, L, path) * point.g, E, medium);
     }
     return;
   }
@@ -264,7 +317,7 @@
     }
     const double a2 = std::min(s_.averaging2[k], cap2);
     const double g = L2 >= a2 ? 1.0 / L2 : 3.0 / a2;
-    scores_[k * kOriginCount + static_cast<std::size_t>(path.origin)] += kernel(v, L, path) * g;
+    AddScore(k, path.origin, kernel(v, L, path) * g, E, medium);
   }
 }
 
@@ -388,6 +441,11 @@
     return true;
   }
   const double target = s_.windowConstant / s_.importance->At(ph.p, ph.u, ph.E);
+  if (!(target > 0)) {  // also not a number; a zero target would split without end
+    throw std::runtime_error("site history: no positive weight-window target at " +
+                             std::to_string(ph.E) + " MeV: bad " +
+                             (s_.windowConstant > 0 ? "importance" : "window constant"));
+  }
   const double ratio = s_.options->windowRatio;
   if (ph.w > ratio * target) {
     const double n = std::min(static_cast<double>(s_.options->splitCap), std::floor(ph.w / target));
@@ -600,6 +658,10 @@
 }  // namespace
 
 void RunSiteHistory(const HistorySetup& setup, RandomState& r, std::vector<double>& scores) {
+  // Throws std::invalid_argument, before anything is scored, for a setup that
+  // does not fit together, and std::runtime_error for a fault met on the way
+  // (the scores then hold a part of the history).
+  CheckSetup(setup, scores);
   Tracker tracker(setup, scores);
   tracker.Run(r);
 }
